When a request to a scripted device is of the same kind as the next scripted step but its bytes differ, the test failure gives both requests only as full hex strings. For a long APDU, the reader has to find the wrong byte by eye. The failure should also say where the two first differ, which bytes stand there and how long each request is. Matching requests and the recorded exchanges must stay as they are.

Scripted builds two texts, one for the front of Device.Script and one for the incoming request, each made of the kind followed by BytesHex of the bytes. It passes both to ExpectRequest and returns FakeRefused when that reports a mismatch. The texts are complete, but neither says where they part. That is fine for a two-byte escape and tedious for a long transmit. The update tests script APDUs computed from a whole image, such as CMACAPDU(Image, PageCount), so a single wrong byte in a long row of pairs is a realistic failure.

I want the position worked out from the byte vectors, because both are at hand in Scripted and an offset into the request is what one looks up in an APDU layout. A small helper, DifferenceNote, runs std::mismatch over the two ranges and returns a suffix, or an empty string when they are equal. I append that suffix to the text of the actual request. Calling Fail a second time with the position would also work, but then one wrong request would count as two test failures, and a test that expects exactly one failure would break. Changing ExpectRequest itself is less attractive, since it receives finished strings and would have to parse the hex back into bytes.

Take a scripted transmit of E0 10 00 04 and a request of E0 10 01 04. Today the two texts are "transmit E0 10 00 04" and "transmit E0 10 01 04", and nothing else. With the note, the second text continues with "(first difference at offset 2: 00 scripted, 01 sent; 4 bytes scripted, 4 sent)". If the script holds the escape A3 03 and only A3 arrives, the note reads "(first difference at offset 1: 03 scripted, no byte sent; 2 bytes scripted, 1 sent)". The "no byte" wording covers a request that is a prefix of the scripted one, and equally one that runs past it, so the helper never dereferences an end iterator.

Two cases get no note. With an empty script the expected text remains "nothing more", and there is nothing to compare with. When an escape arrives where a transmit is scripted, or the reverse, the kind is already the difference, and a byte offset would distract from it. For a matching request the note is empty, so ExpectRequest receives the same two strings as before. A note only appears when the bytes differ, so it cannot turn a match into a mismatch. Exchanges must keep the plain text, because tests probably compare its entries exactly, so the entry is pushed without the note.

A test should pin down the offset and both byte values for a difference in the middle, the "no byte" wording for a request that is too short and for one that is too long, and the absence of a note for a different kind or an empty script. It should also check that the entry in Exchanges carries no note. Any existing test that matches the full failure wording still has to be checked, since the actual request's text can now be longer.

@@ -21,6 +21,22 @@
     // Both substrings must appear, in either order; a name with only one of them takes the normal
     // path in Transmit.
     return Name.find("QDA7 ") != std::string::npos && Name.find("DFU ") != std::string::npos;
+}
+
+// Where a request first leaves the scripted one, to follow its hex in a failure; "" when the bytes
+// are the same. Offsets count from 0, and a request that ends early has "no byte" there.
+std::string DifferenceNote(const TBytes& Scripted, const TBytes& Sent) {
+    const auto [scripted, sent] =
+        std::mismatch(Scripted.begin(), Scripted.end(), Sent.begin(), Sent.end());
+    if (scripted == Scripted.end() && sent == Sent.end())
+        return "";
+    const auto byteAt = [](TBytes::const_iterator At, TBytes::const_iterator End) {
+        return At == End ? std::string("no byte") : HexFixed(*At, 2);
+    };
+    return " (first difference at offset " + std::to_string(scripted - Scripted.begin()) + ": " +
+           byteAt(scripted, Scripted.end()) + " scripted, " + byteAt(sent, Sent.end()) +
+           " sent; " + std::to_string(Scripted.size()) + " bytes scripted, " +
+           std::to_string(Sent.size()) + " sent)";
 }
 
 uint32_t EscapeCode() {
@@ -167,14 +183,20 @@
 LONG TScriptedService::Scripted(TScriptedDevice& Device, bool IsTransmit, const TBytes& Request,
                                 void* Output, DWORD Capacity, DWORD* Returned) {
     const char* kind = IsTransmit ? "transmit " : "escape ";
-    Device.Exchanges.push_back(kind + BytesHex(Request));
-    const std::string expected =
-        Device.Script.empty() ? "nothing more"
-                              : (Device.Script.front().IsTransmit ? "transmit " : "escape ") +
-                                    BytesHex(Device.Script.front().Request);
+    const std::string actual = kind + BytesHex(Request);
+    Device.Exchanges.push_back(actual);
+    std::string expected = "nothing more";
+    std::string note;
+    if (!Device.Script.empty()) {
+        const TScriptStep& next = Device.Script.front();
+        expected = (next.IsTransmit ? "transmit " : "escape ") + BytesHex(next.Request);
+        // A request of the other kind differs by its kind, so its bytes are not compared.
+        if (next.IsTransmit == IsTransmit)
+            note = DifferenceNote(next.Request, Request);
+    }
     // On a mismatch the request is refused and the script is left as it was, so later requests are
-    // still compared with the same expected step.
-    if (!ExpectRequest(Device.Name, expected, kind + BytesHex(Request)))
+    // still compared with the same expected step. The note is empty for a matching request.
+    if (!ExpectRequest(Device.Name, expected, actual + note))
         return static_cast<LONG>(FakeRefused);
     TScriptStep step = std::move(Device.Script.front());
     Device.Script.pop_front();
